The survive tutorial suite that covers 2 to 6 lines from every starting line only checks where the help text stands. It stops as soon as the last step shows, taps whatever line the scene names, and never checks the wording, the lines asked for, or that the round then starts. Taps in other bands during the jump step are not tried there either. Extend the suite to cover these points, including that clock and blocks wait for the tutorial. Also check that a player who moved to a wrong line can still finish.

The parametrised test walks the whole tutorial for each line count and each starting line, but at every stop it only calls expectTextPlaced with a label such as "tap to jump" or "speed". That label goes into failure messages and nowhere else. The walk therefore proves that some text is well placed, not that it is the right text for the step.

The second weakness is how the walk finds its way. It taps inBand(g->getTutorialLine()) for both moves, so it obeys the scene without judging it. Suppose the scene wrongly asked for line 3 in a six-line field with the hero starting on line 1. The present lines tap band 3, the step goes on to 1, and nothing fails. If the walk knows that the last line is 5, a first target of 3 is neither 0 nor 5, and the check fails with the round named.

The third weakness is the end. The loop body finishes when step 0 is reached and the text "challenge begins" is placed, and then the next seed starts a new round. For these line counts, nothing in the suite shows that the ring disappears, that the clock starts, or that blocks arrive. A tutorial that stays stuck on its last text would pass here, although it would make the round unplayable.

I want to keep a single walk and make it stricter, because a second full walk with its own frame counts would have to be kept in step with the first. So the existing walk gets the expected wording at each stop, and the target lines are checked where they are read. The 65 and 95 frame waits remain as they are, since they already cover the one-second and 1.5 s delays.

The seed loop is needed a second time, however, because the jump step deserves its own test. That loop tries seeds until every starting line has been seen, and it is too fiddly to copy. I move it into fromEveryStart, which takes the walk as a template parameter and passes it the scene, the starting line and the prefix for messages. A template parameter accepts a lambda directly and needs no further include.

Moving the loop raises one question about fatal failures. Today an ASSERT_EQ on the step returns from the whole test. Inside a lambda it only returns from that lambda, and the loop would carry on with further seeds. fromEveryStart therefore returns when HasFatalFailure() is true. The closing check that every starting line was tried moves along with the loop, so it now guards both tests.

The checks for one stop go together in expectHelp: the string equals the expected text, the round is still held back, and the text is placed as before. Holding back means zero blocks over all lines and an elapsed time of zero, which expectRoundHeld states. The texts differ from one stop to the next, so appending the text to the message prefix identifies the stop as well as the old labels did.

For the targets I deliberately state less than a full formula. The first target must be line 0 or the last line and must not be the hero's own line, and the second must be last - first. With two lines and a start on line 0, that means 1 and then 0. With five lines and a start in the middle, either end is accepted first, because which end a middle line should prefer looks like a detail of the scene that this suite need not fix.

I also leave the step number alone right after each tap. The scene probably keeps the old step until its delay has passed, but the walk only needs the text at that moment and the step after the wait. Asserting the step number straight after the last move would rest on an inference, so I check the praise text there and the step once the 95 frames are over.

The end of the tutorial needs tolerant timing. The delay after the last text is probably about 1.9 s, which is 114 frames at 60 frames per second, but by then part of it has already run, because the walk waits 95 frames for a delay of 1.5 s. So expectRoundBegins waits 105 frames and expects the ring to be there with the round still held, then waits 10 more and expects the ring to be gone. Elapsed time must then be above zero and below 10.0 / 60, which shows that the clock started from zero inside that window.

Blocks get a further 60 frames before I expect any. Their arrival probably depends on random gaps, so I only ask for more than zero over all lines and pin neither a line nor a count. A second of play should be short enough that the hero's fate does not matter to this check.

The jump step gets a test that taps every band except the hero's own. After each tap the hero must still be on its line with kStandingTag, and the text must still read "Tap here to jump!". Then 65 frames pass, which is long enough for a wrongly queued one-second change to show, and the step must still be 3 with the hero's height unchanged. In a six-line field with a start on line 2, this taps bands 0, 1, 3, 4 and 5. A tap in the hero's own band must then bring "Well done!", so the test cannot pass merely because taps do nothing.

The test about a move to an unasked line has a related gap. It shows that the text and step 1 survive the wrong move and that the clock stays at zero, and it ends there. A scene that ignored the asked line from then on would leave the player in the tutorial for good, and the test would still pass. I continue it by tapping the asked line from the wrong one, expecting "Your speed is amazing!", then step 0, and then the same start of the round. The bare clock check becomes expectRoundHeld, which keeps the zero clock and adds the zero blocks.

Two helpers belong in the base fixture rather than the parametrised one, because the wrong-line test uses them too: expectRoundHeld and expectRoundBegins. They take a string that names the situation, so a failure in a loop over starts can be traced. The header comment and the comment above the parametrised suite both describe it as being about the text's place, so they have to mention the added coverage. The scene itself needs no change, since this only states what the tutorial is already meant to do.

@@ -5,7 +5,8 @@
  * fixture reads the ring by tag, sums blocks over all lines and reads the stored help counter,
  * which a tutorial round raises by one and which stops at 2. A parametrised suite checks, for 2 to
  * 6 lines and every starting line, that each step's text stays on screen and clear of the bars and
- * the ring's pictures.
+ * the ring's pictures, that it has the step's wording, that the moves go to one end of the field and
+ * then to the other, that taps in other bands teach no jump, and that the round then begins.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         for (int k = 0; k < survive->getLineCount(); ++k)
             count += static_cast<int>(survive->getBlocks(k).size());
         return count;
+    }
+    // The tutorial holds the round back: nothing has spawned and the clock reads zero.
+    void expectRoundHeld(const std::string& at)
+    {
+        EXPECT_EQ(blockCount(), 0) << at;
+        EXPECT_DOUBLE_EQ(survive->getElapsed(), 0) << at;
+    }
+    // Called 95 frames after the last asked move, with step 0 showing: the ring stays a while
+    // longer, then goes, and the round runs from zero.
+    void expectRoundBegins(const std::string& at)
+    {
+        frames(105);
+        ASSERT_NE(ring(), nullptr) << at;
+        expectRoundHeld(at);
+        frames(10);
+        EXPECT_EQ(ring(), nullptr) << at;
+        // The clock started within the last 10 frames.
+        EXPECT_GT(survive->getElapsed(), 0) << at;
+        EXPECT_LT(survive->getElapsed(), 10.0 / 60) << at;
+        frames(60);
+        EXPECT_GT(blockCount(), 0) << at;
     }
     // Reads 0 when the key has never been stored.
     int storedHelp() { return engine::UserDefault::getInstance()->getIntegerForKey("SURVIVE_MODE_HELP", 0); }
@@ -182,9 +204,18 @@
     EXPECT_EQ(lineOf(h), elsewhere);
     EXPECT_EQ(helpText(), "Tap this line to jump to it!");
     frames(120);
-    // A move to the wrong line leaves step 1 in place, so the clock stays at zero.
+    // A move to the wrong line leaves step 1 in place, so the round is still held back.
     EXPECT_EQ(g->getTutorialStep(), 1);
-    EXPECT_DOUBLE_EQ(g->getElapsed(), 0);
+    expectRoundHeld("after a move elsewhere");
+
+    // From the wrong line the asked move still finishes the tutorial.
+    tap({inBand(asked)});
+    EXPECT_EQ(lineOf(h), asked);
+    EXPECT_EQ(helpText(), "Your speed is amazing!");
+    frames(95);
+    ASSERT_EQ(g->getTutorialStep(), 0);
+    EXPECT_EQ(helpText(), "The challenge begins!");
+    expectRoundBegins("after a move elsewhere");
 }
 
 TEST_F(SurviveTutorialTest, TheFirstTwoRoundsTeachAndLaterOnesStartAtOnce)
@@ -220,10 +251,42 @@
 
 
 // Every step's text stays whole on screen and clear of the wave at every number of lines, from
-// every line the hero may start on: the ring marks lines near the top edge as well.
+// every line the hero may start on: the ring marks lines near the top edge as well. The same walk
+// checks what each step says and asks for, and goes on until the round runs.
 class SurviveTutorialPlacesTest : public SurviveTutorialTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Calls walk(scene, start, at) on a fresh tutorial round for every line the hero may start on;
+    // `at` names the round in failures.
+    template <class Walk>
+    void fromEveryStart(Walk walk)
+    {
+        const int n = GetParam();
+        std::vector<bool> seen(n, false);
+        // Seeds from 1 are tried until every starting line has been seen or 199 seeds are used; a
+        // seed whose start line was already tried is skipped.
+        for (unsigned seed = 1; seed < 200 && std::count(seen.begin(), seen.end(), false) > 0; ++seed) {
+            GameRandom::seed(seed);
+            SurviveModeScene* g = startSurvive(n, 2, 0, 0);
+            const int start = lineOf(hero());
+            if (seen[start])
+                continue;
+            seen[start] = true;
+            walk(g, start, "lines " + std::to_string(n) + ", start " + std::to_string(start) + ": ");
+            // An ASSERT in the walk leaves only the walk; the test ends here.
+            if (HasFatalFailure())
+                return;
+        }
+        // Fails when no seed ever placed the hero on some line.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "not every starting line was tried";
+    }
+    // The ring says `text`, well placed, while the round waits.
+    void expectHelp(const std::string& text, const std::string& at)
+    {
+        EXPECT_EQ(helpText(), text) << at;
+        expectRoundHeld(at + text);
+        expectTextPlaced(at + text);
+    }
     // The text's place checked where it now stands; a failure names the step.
     void expectTextPlaced(const std::string& step)
     {
@@ -267,38 +330,58 @@
 
 TEST_P(SurviveTutorialPlacesTest, EveryStepsTextIsOnScreenFromEveryStartingLine)
 {
-    const int n = GetParam();
-    std::vector<bool> seen(n, false);
-    // Seeds from 1 are tried until every starting line has been seen or 199 seeds are used; a seed
-    // whose start line was already tried is skipped.
-    for (unsigned seed = 1; seed < 200 && std::count(seen.begin(), seen.end(), false) > 0; ++seed) {
-        GameRandom::seed(seed);
-        SurviveModeScene* g = startSurvive(n, 2, 0, 0);
-        const int start = lineOf(hero());
-        if (seen[start])
-            continue;
-        seen[start] = true;
-        const std::string at = "lines " + std::to_string(n) + ", start " + std::to_string(start) + ": ";
-        expectTextPlaced(at + "tap to jump");
+    const int last = GetParam() - 1;
+    fromEveryStart([this, last](SurviveModeScene* g, int start, const std::string& at) {
+        expectHelp("Tap here to jump!", at);
         tap({inBand(start)});
-        expectTextPlaced(at + "well done");
+        expectHelp("Well done!", at);
         // 65 frames cover the one-second delay after the jump; 95 below cover the 1.5 s delays.
         frames(65);
         ASSERT_EQ(g->getTutorialStep(), 2) << at;
-        expectTextPlaced(at + "move here");
-        tap({inBand(g->getTutorialLine())});
-        expectTextPlaced(at + "nicely done");
+        expectHelp("Tap here to move!", at);
+        // The first move goes to an end of the field where the hero is not yet.
+        const int first = g->getTutorialLine();
+        EXPECT_TRUE(first == 0 || first == last) << at << "asked for line " << first;
+        EXPECT_NE(first, start) << at;
+        tap({inBand(first)});
+        expectHelp("Nicely done!", at);
         frames(95);
         ASSERT_EQ(g->getTutorialStep(), 1) << at;
-        expectTextPlaced(at + "jump to here");
+        expectHelp("Tap this line to jump to it!", at);
+        // The second move goes to the opposite end.
+        EXPECT_EQ(g->getTutorialLine(), last - first) << at;
         tap({inBand(g->getTutorialLine())});
-        expectTextPlaced(at + "speed");
+        expectHelp("Your speed is amazing!", at);
         frames(95);
         ASSERT_EQ(g->getTutorialStep(), 0) << at;
-        expectTextPlaced(at + "challenge begins");
-    }
-    // Fails when no seed ever placed the hero on some line.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "not every starting line was tried";
+        expectHelp("The challenge begins!", at);
+        expectRoundBegins(at);
+    });
+}
+
+TEST_P(SurviveTutorialPlacesTest, OnlyTheHerosOwnBandTeachesTheJump)
+{
+    fromEveryStart([this](SurviveModeScene* g, int start, const std::string& at) {
+        engine::Sprite* h = hero();
+        const float y = h->getPositionY();
+        for (int band = 0; band < g->getLineCount(); ++band) {
+            if (band == start)
+                continue;
+            tap({inBand(band)});
+            EXPECT_EQ(lineOf(h), start) << at << "band " << band;
+            EXPECT_EQ(h->getTag(), SurviveModeScene::kStandingTag) << at << "band " << band;
+            EXPECT_EQ(helpText(), "Tap here to jump!") << at << "band " << band;
+        }
+        // A step change queued by one of those taps would have come within these frames.
+        frames(65);
+        EXPECT_EQ(g->getTutorialStep(), 3) << at;
+        EXPECT_FLOAT_EQ(h->getPositionY(), y) << at;
+        expectRoundHeld(at);
+        // The hero's own band still works after them.
+        tap({inBand(start)});
+        EXPECT_EQ(h->getTag(), SurviveModeScene::kMovingTag) << at;
+        EXPECT_EQ(helpText(), "Well done!") << at;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SurviveTutorialPlacesTest, ::testing::Values(2, 3, 4, 5, 6));
